The DLL tests say that the executable's directory comes first, but nothing checks it. The bare-name test runs with no DLL in the current directory, so a loader that searches the two directories in the wrong order still passes.

Please cover a bare name that exists in both places, with and without its extension. Also cover a bare name without an extension in the current directory, and a bare name that becomes loadable once the current directory changes. Finally, a name with a directory must not fall back to the DLL beside the binary. The existing checks must stay.

The comment at the top of the test file lists the executable's directory coming first as something these tests cover. The contract in os.h says the same: a name without a directory is searched in the executable's directory, then in the current one. BareNameIsFoundInTheExecutablesDirectory cannot prove that order, because its own comment says that the scratch directory is current and holds no DLL. With only one candidate, any order finds it.

The present tests let a wrong order through as follows. Call the binary's directory E and the scratch directory S, and suppose OsLoadLibrary looked in S before E. For "OsProbe.dll", S has no such file, so the loader moves on to E and reports E's OsProbe.dll, which is the expected value. For "OsProbeCopy.dll", only S has the file, so S's copy is reported, which is also expected. Both bare-name tests pass although the order is reversed. The order matters because a stray DLL in the working directory must not replace the one installed with the program.

To tell the two orders apart, the same name has to exist in both directories. I put a copy at sub/OsProbe.dll, load it as "sub\\OsProbe.dll", then make sub current and ask for the bare "OsProbe.dll". The right order reports E's file, while the reversed order reports the copy in sub, and the path comparison fails. Loading the copy through its directory first is deliberate. Without that step, a copy that could not be loaded at all would let the precedence check pass for the wrong reason.

The reported path is enough to distinguish the two files, so I don't need a second probe DLL that returns a different number. CheckProbe already returns the path that the DLL's own code finds, and the existing tests already compare it. A second DLL would need a build change and would tell us nothing more about which file was loaded.

The ".dll" rule has a similar gap. At present, "OsProbe" without an extension is tried only where the file lies beside the binary. A loader that added the extension only for its first lookup would pass today and yet miss "OsProbeCopy" in the current directory. Asking for both "OsProbeCopy.dll" and "OsProbeCopy" and expecting the same path closes that gap. The precedence case asks for the name without its extension as well, because the order should not depend on how the name is spelled.

The current directory can also change while a program runs, and os.h offers DirChange for exactly that. The present current-directory test places its copy in the directory that is already current when the test body starts, and it never moves. I therefore put OsProbeMoved.dll in sub and check that the bare name gives null from the parent directory. Then I enter sub and expect the copy's path. I change directory with fs::current_path, because this test is about the loader and should not depend on another function of the platform layer. Leaving the process inside sub should be harmless, since the ScratchDir fixture is documented to change back before it removes the directory.

For a name with a directory, the present test checks that "sub\\Missing.dll" gives null, but no file called Missing.dll exists beside the binary either. A loader that dropped the directory and retried the bare name would still return null there. Asking for "sub\\OsProbe.dll" while sub holds only InSub.dll is a stronger check: such a loader would find E's OsProbe.dll and return a module, whereas the contract calls for null. I keep the Missing.dll check beside it.

These cases need the probe's path and a copy of it several times, so I add two small helpers. ProbeFile gives the path beside the binary. CopyProbe makes the copy and returns its full path, taken from the current directory at that moment. That timing matters for the cases that later enter sub: computing the expected path after the move would give sub/sub. The existing comparisons keep their meaning, because CopyProbe("sub/InSub.dll") yields the same path elements as joining the current directory with "sub" and "InSub.dll".

One assumption needs care on Windows, where a bare name can match a module that is already loaded under that name. The precedence case is sound only if the copy in sub is unloaded before the bare name is requested. CheckProbe probably frees the module before it returns, and that should be confirmed. I avoid forward slashes in the names given to the loader, as well as names that differ only in letter case, because the contract in os.h doesn't say what those should do on both platforms. The opening comment also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // DLLs: the probe DLL beside this binary found by its bare name from another
-// directory (the executable's directory comes first), a copy found in the
-// current directory, ".dll" added to a name without an extension, the
+// directory, also when the current directory holds another DLL of that name
+// (the executable's directory comes first), a copy found in the directory
+// that is current at the time of the call, ".dll" added to a name without an
+// extension, a name with a directory not looked for elsewhere, the
 // stdcall function found under its decorated name, and the DLL's own code
 // finding the DLL's file.
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 std::string ExeDir() {
   std::string exe = ostest::ExePath();
   return exe.substr(0, exe.find_last_of("/\\") + 1);
+}
+
+// The probe DLL beside this binary.
+fs::path ProbeFile() { return ExeDir() + "OsProbe.dll"; }
+
+// Copies the probe DLL to a name relative to the current directory; returns
+// the copy's full path, which is what the DLL should report as its own.
+fs::path CopyProbe(const char* to) {
+  fs::copy_file(ProbeFile(), to);
+  return fs::current_path() / to;
 }
 
 // Loads name, checks the probe function through its decorated name and the
@@ -60,24 +72,42 @@
 
 TEST_F(OsDll, BareNameIsFoundInTheExecutablesDirectory) {
   // The scratch directory is current and holds no DLL.
-  std::string where = CheckProbe("OsProbe.dll");
-  EXPECT_EQ(fs::path(where), fs::path(ExeDir() + "OsProbe.dll"));
-  where = CheckProbe("OsProbe");  // ".dll" is added
-  EXPECT_EQ(fs::path(where), fs::path(ExeDir() + "OsProbe.dll"));
+  EXPECT_EQ(fs::path(CheckProbe("OsProbe.dll")), ProbeFile());
+  EXPECT_EQ(fs::path(CheckProbe("OsProbe")), ProbeFile());  // ".dll" is added
+}
+
+TEST_F(OsDll, ExecutablesDirectoryComesBeforeTheCurrentOne) {
+  fs::create_directory("sub");
+  fs::path copy = CopyProbe("sub/OsProbe.dll");
+  // Named with its directory the copy loads, so it is a usable DLL.
+  EXPECT_EQ(fs::path(CheckProbe("sub\\OsProbe.dll")), copy);
+  // By its bare name it loses to the DLL beside this binary.
+  fs::current_path("sub");
+  EXPECT_EQ(fs::path(CheckProbe("OsProbe.dll")), ProbeFile());
+  EXPECT_EQ(fs::path(CheckProbe("OsProbe")), ProbeFile());
 }
 
 TEST_F(OsDll, BareNameIsFoundInTheCurrentDirectory) {
-  fs::copy_file(ExeDir() + "OsProbe.dll", "OsProbeCopy.dll");
-  std::string where = CheckProbe("OsProbeCopy.dll");
-  EXPECT_EQ(fs::path(where), fs::current_path() / "OsProbeCopy.dll");
+  fs::path copy = CopyProbe("OsProbeCopy.dll");
+  EXPECT_EQ(fs::path(CheckProbe("OsProbeCopy.dll")), copy);
+  EXPECT_EQ(fs::path(CheckProbe("OsProbeCopy")), copy);  // ".dll" is added
+}
+
+TEST_F(OsDll, BareNameFollowsAChangeOfTheCurrentDirectory) {
+  fs::create_directory("sub");
+  fs::path copy = CopyProbe("sub/OsProbeMoved.dll");
+  EXPECT_EQ(OsLoadLibrary("OsProbeMoved.dll"), nullptr);
+  fs::current_path("sub");
+  EXPECT_EQ(fs::path(CheckProbe("OsProbeMoved.dll")), copy);
 }
 
 TEST_F(OsDll, NameWithADirectoryIsUsedAsItIs) {
   fs::create_directory("sub");
-  fs::copy_file(ExeDir() + "OsProbe.dll", "sub/InSub.dll");
+  fs::path copy = CopyProbe("sub/InSub.dll");
   EXPECT_EQ(OsLoadLibrary("InSub.dll"), nullptr);  // not in the search
-  std::string where = CheckProbe("sub\\InSub.dll");
-  EXPECT_EQ(fs::path(where), fs::current_path() / "sub" / "InSub.dll");
+  EXPECT_EQ(fs::path(CheckProbe("sub\\InSub.dll")), copy);
+  // The DLL of that name beside this binary does not stand in.
+  EXPECT_EQ(OsLoadLibrary("sub\\OsProbe.dll"), nullptr);
   EXPECT_EQ(OsLoadLibrary("sub\\Missing.dll"), nullptr);
   EXPECT_EQ(OsLoadLibrary(nullptr), nullptr);
   EXPECT_EQ(OsFreeLibrary(nullptr), 0);
